Simplify how the browser page's template is cut at its placeholders and how those places are filled in later. Today the cutting code rebuilds the text between placeholders bit by bit and must keep that partial text in step with its position in the template. The filling code repeats the same two steps for the style, script and wasm URLs. Both are harder to follow and change safely than the job deserves. The resulting page must stay byte for byte the same, including unknown "{{...}}" text, doubled braces and templates that end in a placeholder.

The constructor cuts the template into pieces, each holding some text and optionally a slot. The present loop keeps two pieces of state for that: `rest`, the part of the template not yet consumed, and `text`, a string that grows until a placeholder is found. Whenever it meets "{{", it appends what comes before to `text` and drops it from `rest`. If the braces turn out to start nothing known, it appends the two braces and drops those as well.

The accumulator is the root of the awkwardness. The text before a placeholder is always one contiguous range of the template, because unknown "{{...}}" sequences stay as they are. Copying it in fragments therefore gains nothing, yet every step over plain text in the loop has to append to `text` exactly what it removes from `rest`. On top of that, `text` has to be cleared after it is moved into a piece, and the remainder has to be appended once more after the loop.

The lookup adds some state of its own. An optional `slot` is declared empty, the loop over `Placeholders` sets it and also shortens `rest`, and the code below tests it to learn whether anything matched. So the search for a match and the consumption of the match are mixed in one inner loop, and the result travels through a variable that exists only to carry it out.

I want `rest` to begin right after the last recognised placeholder and to stay put while unknown braces are passed over. Only `open`, the position of the current "{{" within `rest`, moves. When the braces start nothing known, the next search begins at `open + 2`. When they start a placeholder, the text is simply `rest.substr(0, open)`, and `rest` then loses `open` characters plus the length of the placeholder. Whatever `rest` holds at the end is the last piece, so no separate accumulation is needed.

For the lookup, `std::find_if` over `Placeholders` says directly what is meant: find the entry whose text the candidate starts with. The returned iterator gives both the slot and the placeholder's length, so the optional goes away. This needs the `<algorithm>` header. It takes the first matching entry, as the present loop does with its `break`.

The template "a{{X}}b{{CANVAS_ID}}c" shows the difference. Now, `text` grows from "a" to "a{{" and then to "a{{X}}b" before the placeholder is matched, and afterwards it is refilled with "c". Under the new loop, `open` is first 1, nothing matches, and the search from position 3 finds 7. The first piece is then the seven characters "a{{X}}b" with the canvas ID slot. Removing 7 plus the 13 characters of the placeholder leaves "c" as the last piece. Both versions give the same two pieces.

Doubled braces need care, because skipping too far would lose a placeholder. For "{{{{CANVAS_ID}}", the present loop moves the first two braces into `text` and finds the placeholder directly after them. The new loop searches again from position 2, finds the placeholder there and takes "{{" as the piece's text. Here `rest` ends up empty, the next search returns `npos`, and the last piece is empty, just as it is today. The explicit `rest.empty()` test is therefore unnecessary. A template ending in a lone "{{" is also safe, since searching from the end of a string view just returns `npos`.

In `page`, the style, script and wasm cases each append `web` and then the name of their file. How a served file's URL is put together is thus written three times, and a change to it has to be made three times. I would state it once in a small local lambda that takes a `File`, and let each case pass its own file. The comment explaining why the names need no escaping belongs next to that lambda, because that is where the names enter the page.

I also considered replacing the switch with an array of four strings indexed by the slot's numeric value. It would be shorter, but it would quietly depend on the order of the enumerators and build all the URLs even for a template that uses none of them. Keeping the switch leaves each slot visibly tied to its file and lets the compiler warn about an enumerator without a case, where that warning is enabled.

No caller needs to change: the request handler passes a canvas ID and the result of `publicPath` to `page` and gets the same string. The existing tests compare whole pages with expected text, and one checks that a quote in the base path is escaped in the script URL, which the lambda preserves by appending the already escaped `web`. The cases most worth pinning down are an unknown "{{X}}" before a known placeholder, a placeholder directly after two extra braces, two placeholders with nothing between them, and a template that ends in a placeholder or in bare braces.

@@ -11,6 +11,7 @@
 #include "handler/html.h"
 #include "handler/sha256.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -134,35 +135,27 @@
     // Example: "a{{X}}b{{CANVAS_ID}}c" gives the pieces ("a{{X}}b", CanvasId) and ("c", none),
     // because an unknown "{{X}}" stays in the text.
     std::string_view rest = page;
-    std::string text;
-    while (!rest.empty()) {
-        const size_t open = rest.find("{{");
-        if (open == std::string_view::npos) {
-            break;
-        }
-        text += rest.substr(0, open);
-        rest.remove_prefix(open);
-        std::optional<Slot> slot;
-        for (const auto& [placeholder, which] : Placeholders) {
-            if (rest.starts_with(placeholder)) {
-                slot = which;
-                rest.remove_prefix(placeholder.size());
-                break;
-            }
-        }
+    // `rest` starts right after the last known placeholder; `open` is the "{{" in it looked at.
+    size_t open = rest.find("{{");
+    while (open != std::string_view::npos) {
+        const std::string_view candidate = rest.substr(open);
+        const auto known = std::find_if(std::begin(Placeholders), std::end(Placeholders),
+                                        [candidate](const auto& placeholder) {
+                                            return candidate.starts_with(placeholder.first);
+                                        });
         // Only the two braces are skipped, so a placeholder right after them, as in
         // "{{{{CANVAS_ID}}", is still found.
-        if (!slot) {
-            text += rest.substr(0, 2);
-            rest.remove_prefix(2);
+        if (known == std::end(Placeholders)) {
+            open = rest.find("{{", open + 2);
             continue;
         }
-        pieces_.push_back({std::move(text), slot});
-        text.clear();
-    }
-    text += rest;
+        // Any unknown "{{...}}" passed on the way is part of this text.
+        pieces_.push_back({std::string(rest.substr(0, open)), known->second});
+        rest.remove_prefix(open + known->first.size());
+        open = rest.find("{{");
+    }
     // The last piece always exists, possibly empty, and holds what follows the last placeholder.
-    pieces_.push_back({std::move(text), std::nullopt});
+    pieces_.push_back({std::string(rest), std::nullopt});
 }
 
 const BrowserPage::File* BrowserPage::file(std::string_view name) const {
@@ -177,8 +170,12 @@
 std::string BrowserPage::page(std::string_view canvas_id, std::string_view base_path) const {
     const std::string id = escapeHtml(canvas_id);
     const std::string web = escapeHtml(base_path) + "web/";
+    std::string out;
     // The files' names are letters, digits, "-" and ".": nothing in them to escape.
-    std::string out;
+    const auto addUrl = [&out, &web](const File& file) {
+        out += web;
+        out += file.name;
+    };
     // An estimate that leaves room for several slots of about 40 bytes each; a larger page simply
     // grows the string.
     out.reserve(template_size_ + 4 * (id.size() + web.size() + 40));
@@ -192,16 +189,13 @@
             out += id;
             break;
         case Slot::Style:
-            out += web;
-            out += style().name;
+            addUrl(style());
             break;
         case Slot::Script:
-            out += web;
-            out += script().name;
+            addUrl(script());
             break;
         case Slot::Wasm:
-            out += web;
-            out += wasm().name;
+            addUrl(wasm());
             break;
         }
     }
